The transform tests cannot tell whether a parent's scale is applied before or after its turn. The shared fixture scales the parent by 2 on every axis, and an even scale gives the same point in either order. The tests should also cover a parent whose scale differs per axis: points going to world space and back, setting a child's world position, and reparenting with and without keeping the world pose. The expected values should be worked out by hand, so that a mistake made in both directions cannot cancel out. Existing checks must stay, and production code must not change.

The fixture builds a parent at (1, 2, 3), turned 90° about +Y and scaled by 2, and the comment in the world value test says that a point goes through scale, then turn, then offset. The check under that comment maps (0, 0, 1) to (3, 2, 3). That result does not depend on the order of the first two steps, because a factor of 2 on all three axes commutes with any rotation. The comment states a rule that its own check does not enforce.

An example shows the gap. With the present scale, scaling first gives (0, 0, 2), then (2, 0, 0), then (3, 2, 3). Turning first gives (1, 0, 0), then (2, 0, 0), and again (3, 2, 3). With a scale of (2, 3, 4), the right order gives (0, 0, 4), then (4, 0, 0), then (5, 2, 3), while the wrong order gives (1, 0, 0), then (2, 0, 0), and ends at (3, 2, 3). Three different factors are therefore enough to make the mistake show, and they also catch two axes that are swapped.

The header of Transform says that scale is assumed uniform or axis-aligned, without shear, so different factors per axis are within what the class promises. I have to stay inside that promise. If an object is turned relative to an unevenly scaled parent by something other than a right angle, its axes shear and there is no exact answer to expect. I therefore check scales only where the axes of parent and child line up.

I considered changing the fixture's scale itself to three different values. That would alter the expected numbers of checks that read world values through the parent, and it would lose the even case, which is worth keeping. A small helper on the fixture that stretches the parent on request leaves the base scene alone. Each test that needs the uneven scale says so in one call, and the reason for the helper is explained once. I also say in the fixture comment that the base scale is even, since that now matters to the reader.

The first new test covers the forward direction. It maps one unit along each local axis, so each factor is checked separately: +Z ends at (5, 2, 3), +X at (1, 2, 1) and +Y at (1, 5, 3). It also confirms that TransformDirection still returns a unit vector along right, because a direction must ignore the scale, whether even or uneven.

One level is not quite enough, since world values come from the whole parent chain. The child has no turn of its own, so I can give it a scale of (3, 1, 2) without causing shear. Its lossy scale must then be (6, 3, 8). Its local point (1, 1, 1) becomes (4, 1, 2) in the parent's space, because the child sits at local (1, 0, 0). The parent takes that to (8, 3, 8), then (8, 3, -8), and finally (9, 5, -5).

The round trip test needs more than a second pass over its points. InverseTransformPoint applied to the result of TransformPoint returns the input even if both use the wrong order, as long as they are consistent with each other. I therefore pin the inverse to a fixed pair: the world point (5, 5, 1) must read back as local (1, 1, 1). An inverse that divides by the scale before undoing the turn gives (0.5, 1, 2) instead. SetPosition gets the same treatment, with the stored localPosition compared to (1, 1, 1).

These checks go right after the existing loop, where the array of points can be reused. The parent then stays stretched for the rotation checks that follow in the same test. Those checks keep their expected values, because a world rotation or a direction does not take the scale, so they lose nothing and now run under the harder parent.

Reparenting has two modes, and each one needs a case. When the world pose is kept, I place the other object at (5, 5, 1) with the parent's own turn, so the axes align. Under the stretched parent its local position must become (1, 1, 1) and its local scale (1/2, 1/3, 1/4), while position, rotation and lossy scale stay what they were. When the local values are kept, the existing test already attaches the object at local (0, 0, 1) and finds it at (3, 2, 3). Stretching the parent after that must move it to (5, 2, 3) without touching its local position, which also shows that the world value follows a later change of the parent.

The expected values are small, and ExpectNear allows 1e-4, which is far more than the rounding error that a few float operations produce at this size. I expect the present implementation to satisfy all of this, since its contract describes exactly this behaviour. Only the tests need to change.

@@ -46,9 +46,14 @@
     return d;
 }
 
-// A parent at (1, 2, 3), turned 90° about +Y and scaled by 2, with a child at local (1, 0, 0).
+// A parent at (1, 2, 3), turned 90° about +Y and scaled evenly by 2, with a child at local
+// (1, 0, 0).
 class Hierarchy : public CoreTest {
 protected:
+    // Gives the parent a different scale on each axis. The even scale from SetUp leads to the same
+    // point whether it is applied before or after the turn; an uneven one shows the order.
+    void StretchParent() { parent->transform().SetLocalScale({2, 3, 4}); }
+
     void SetUp() override {
         // The parent has to exist before the child, whose creation takes the parent's transform.
         // The third object stays at the root, with no ancestor to affect it, and serves as a
@@ -154,12 +159,41 @@
     ExpectNear(parent->transform().TransformDirection(Vector3::forward()), Vector3::right());
 }
 
+TEST_F(Hierarchy, ScalesAlongTheLocalAxesBeforeTurning) {
+    StretchParent();
+    // Each local axis takes its own factor before the turn. Turned first, local +Z would take the
+    // factor of X and end at (3, 2, 3).
+    ExpectNear(parent->transform().TransformPoint({0, 0, 1}), {5, 2, 3});
+    ExpectNear(parent->transform().TransformPoint({1, 0, 0}), {1, 2, 1});
+    ExpectNear(parent->transform().TransformPoint({0, 1, 0}), {1, 5, 3});
+    ExpectNear(parent->transform().TransformDirection(Vector3::forward()), Vector3::right());
+    // The child has no turn of its own, so its axes line up with the parent's and the factors
+    // multiply axis by axis.
+    child->transform().SetLocalScale({3, 1, 2});
+    ExpectNear(child->transform().lossyScale(), {6, 3, 8});
+    // (1, 1, 1) is (4, 1, 2) in the parent's space, which becomes (8, 3, 8), then (8, 3, -8), then
+    // (9, 5, -5).
+    ExpectNear(child->transform().TransformPoint({1, 1, 1}), {9, 5, -5});
+}
+
 TEST_F(Hierarchy, RoundTripsBetweenWorldAndLocalValues) {
     const Vector3 points[] = {{0, 0, 0}, {5, -2, 7}, {-1, 0.5f, 3}};
     for (const Vector3& p : points) {
         ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint(p)), p);
         // SetPosition takes a world position, so the child has to store a local one that undoes
         // the parent's offset, turn and scale.
+        child->transform().SetPosition(p);
+        ExpectNear(child->transform().position(), p);
+    }
+    // A round trip also succeeds when both directions share the same mistake, so one point is
+    // compared with a value worked out by hand: (1, 1, 1) becomes (2, 3, 4), then (4, 3, -2), then
+    // (5, 5, 1). The parent stays stretched for the rotation checks below, which ignore scale.
+    StretchParent();
+    ExpectNear(parent->transform().InverseTransformPoint({5, 5, 1}), {1, 1, 1});
+    child->transform().SetPosition({5, 5, 1});
+    ExpectNear(child->transform().localPosition(), {1, 1, 1});
+    for (const Vector3& p : points) {
+        ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint(p)), p);
         child->transform().SetPosition(p);
         ExpectNear(child->transform().position(), p);
     }
@@ -193,6 +227,21 @@
     ExpectNear(other->transform().localScale(), {1, 1, 1});
 }
 
+TEST_F(Hierarchy, KeepsTheWorldPoseWhenReparentedUnderAnUnevenScale) {
+    StretchParent();
+    // The object has the same turn as its new parent, so their axes line up and the uneven scale
+    // causes no shear.
+    other->transform().SetLocalPosition({5, 5, 1});
+    other->transform().SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    other->transform().SetParent(&parent->transform(), true);
+    ExpectNear(other->transform().position(), {5, 5, 1});
+    ExpectSameRotation(other->transform().rotation(), Quaternion::Euler(0, 90, 0));
+    ExpectNear(other->transform().lossyScale(), {1, 1, 1});
+    // The local values undo the parent's factor on each axis.
+    ExpectNear(other->transform().localPosition(), {1, 1, 1});
+    ExpectNear(other->transform().localScale(), {0.5f, 1.0f / 3, 0.25f});
+}
+
 TEST_F(Hierarchy, KeepsTheLocalValuesWhenReparentedWithoutWorldPositionStays) {
     other->transform().SetLocalPosition({0, 0, 1});
     other->transform().SetParent(&parent->transform(), false);
@@ -203,6 +252,11 @@
     EXPECT_EQ(parent->transform().childCount(), 2);
     // The moved object is appended after the existing child, which keeps index 0.
     EXPECT_EQ(other->transform().GetSiblingIndex(), 1);
+    // A later change of the parent's scale moves the object in the world and leaves its local
+    // position alone: local +Z now takes the factor 4.
+    StretchParent();
+    ExpectNear(other->transform().localPosition(), {0, 0, 1});
+    ExpectNear(other->transform().position(), {5, 2, 3});
 }
 
 TEST_F(Hierarchy, RefusesToMoveAnObjectUnderItsOwnDescendant) {
